The snapshot tests answer the save dialog instantly, so nothing can happen while it is open. Cover a movie that plays on while the user picks a name: the saved picture must be the frame from before the dialog opened, because that is the one the user wanted.

`ScriptedUi::AskSavePath` records the request in `asked` and returns `answer` straight away. A real save dialog can stay open for several seconds while playback continues. With the present stand-in, a test has no point at which to change the current frame between the request and the answer. If `RunSnapshot` took its frame after the dialog closed, a test whose grab function always returns the same frame would not notice. `RunSnapshot` is documented as taking the frame first, then the counter, the dialog and the file, so the expected result is already settled and only needs a test.

I give `ScriptedUi` an optional callback, `whileOpen`, which runs after the request is recorded and before the answer is returned. An empty callback is skipped, so a test that does not set it gets the same recording and the same answer as now. I considered a grab function that returns a different frame on each call. That would expose a second grab, but a single grab made too late would still return the first frame and pass. Changing the frame from inside the dialog ties the check to the moment that matters.

The test shows a 32 by 24 frame and has the callback replace it with a 16 by 16 one. The first DIB has 40 header bytes and 2304 pixel bytes, so with the 14-byte file header the saved file must be 2358 bytes. A frame taken after the dialog would give 822 bytes instead. The size check therefore separates the two cases, and the comparison from offset 14 confirms that the contents are those of the first frame.

The test also expects exactly one dialog request, which shows that the callback had its chance to run, and exactly one grab. The answer already ends in `.bmp` and names a file in a fresh folder, so neither the added extension nor the overwrite question plays a part. Only the test code has to change.

@@ -33,10 +33,13 @@
   std::vector<std::string> overwriteAsked;
   std::vector<RgbImage> printed;
   std::vector<std::pair<std::string, std::string>> copies;
+  // Runs while the save dialog is open, before it answers; empty: nothing happens meanwhile.
+  std::function<void()> whileOpen;
 
   // Records each request so tests can check the proposed name, filter and default extension.
   std::optional<std::string> AskSavePath(const SaveDialogRequest& r) override {
     asked.push_back(r);
+    if (whileOpen) whileOpen();
     return answer;
   }
   bool ConfirmOverwrite(const std::string& path) override {
@@ -152,6 +155,27 @@
   ui.overwrite = true;
   EXPECT_EQ(RunSnapshot(FrameOf(dib), ui), CommandOutcome::Done);
   EXPECT_EQ(ReadAll(dir / "drive.bmp").size(), 921654u);
+}
+
+TEST(SnapshotCommand, SavesTheFrameFromBeforeTheDialogOpened) {
+  ScratchFolder dir("snapearly");
+  ScriptedUi ui;
+  ui.answer = (dir / "early.bmp").string();
+  const auto shown = MakeTrueColourDib(32, 24);
+  auto current = shown;
+  int grabs = 0;
+  const GrabFrameFn playing = [&] {
+    ++grabs;
+    return CapturedFrame::Copy({current.data(), current.size()});
+  };
+  // The movie plays on while the user picks a name; the other size tells the frames apart.
+  ui.whileOpen = [&] { current = MakeTrueColourDib(16, 16); };
+  EXPECT_EQ(RunSnapshot(playing, ui), CommandOutcome::Done);
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(grabs, 1);
+  const std::string bytes = ReadAll(dir / "early.bmp");
+  ASSERT_EQ(bytes.size(), 14 + shown.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 14, shown.data(), shown.size()));
 }
 
 TEST(SnapshotCommand, FileThatCannotBeCreatedIsReportedInTheUsersLanguage) {
